The request handling in the Modbus simulator is hard to extend safely. The rules for refusing a request are scattered through the function cases of `Answer`, mixed with the code that reads and writes registers. The request layout is a set of bare numbers that the length calculation and `Answer` each repeat. Please rework this so that whether a request is acceptable is decided in full before any register is touched, and the layout is stated in one place under readable names. Replies, exception codes and their precedence, broadcast behaviour and framing must all stay exactly as they are.

`Answer` does three jobs in one switch. For each function it decodes the fields, decides whether the request deserves an exception, and then carries it out and replies. The steps alternate inside every case, so nobody can read the refusal rules without also reading the register access. To learn when the simulator returns `ExIllegalAddress`, I have to visit three cases, because each one calls `RangeFits` itself.

The second problem is the layout. `ServedRequestLength` returns 8 for the fixed-length functions and computes 9 plus `bytes[6]` for a 16. `MaxRequestLength` repeats the 9. `Answer` then uses offsets 2, 4, 6 and 7 on the same frames, and a further 6 that is not an offset at all but the number of bytes that a write reply repeats. These numbers depend on one another, yet nothing in the code says so. A wrong offset in one place would still compile.

None of this produces a wrong reply today, so I treat the work as a restructuring with fixed behaviour. The value lies in the next change to a function. At present, whoever makes it has to copy the right order of checks, remember to silence a broadcast, and get several numbers right by hand.

I begin with the layout. `AddressAt`, `FunctionAt`, `StartAt`, `CountAt`, `ValueAt`, `ByteCountAt` and `ValuesAt` name the positions in a request. `CountAt` and `ValueAt` are both 4, and I keep them apart on purpose: a 06 carries its value where the other three functions carry a count, and one shared name would mislead in one of the two uses. The lengths then follow from these names. `FixedRequestLength` is `EchoLength + CrcLength`, which is 8, and `WriteMultipleBaseLength` is `ValuesAt + CrcLength`, which is 9. `MaxRequestLength` therefore remains 264.

In `ServedRequestLength` the comparisons need care. The present test `size < 2` becomes `size <= FunctionAt`, and `size < 7` becomes `size <= ByteCountAt`. With the positions 1 and 6 these are the same conditions, and they now state the reason directly: the byte at that position has not arrived yet. A partial 16 of six bytes still yields 0, and one of seven bytes still yields a length.

The refusal rules move into one function, `RequestFault`, which takes the frame and returns the exception code or `std::nullopt`. It replaces `RangeFits`, because the range test is now needed only once, at its end. The count starts at 1, which is right for a 06, since that function writes one register and has no count field. The reads and the 16 overwrite it with the field from the frame and check it against `MaxReadCount` or `MaxWriteCount`.

Precedence is the detail most easily lost here. Today a bad count is reported before a bad address, so a read with start 200 and count 0 gets `ExIllegalValue`, although its start lies outside the registers as well. `RequestFault` keeps that order by returning from inside the switch for a count problem and testing the range only afterwards. For a 16 the byte count mismatch belongs to the same first group, as it does now.

Another hazard is a short frame with an unserved function code. Such a request may consist of only an address, a function and a CRC, so it need not contain a start or a count field. For that reason `RequestFault` reads the function byte first and returns `ExIllegalFunction` from the default branch before it looks at any other field. Decoding the start at the top of the function would look tidier, but it would give meaning to bytes that are really the CRC. `Answer` likewise decodes the start only once the fault check has passed.

Two requests show that the results agree. Take the body 01 03 00 62 00 05, a read of 5 holding registers from 98. The present code accepts the count, then `RangeFits(98, 5)` compares 103 with the 100 registers and fails, so the reply body is 01 83 02. In the new code `RequestFault` sets the count to 5, passes the limit of 125, finds that 103 exceeds 100 and returns `ExIllegalAddress`. `Answer` then builds the same 01 83 02.

The other is a 16 whose header is 01 10 00 00 00 02 03, that is, two registers but a byte count of 3. Its length is 9 + 3 = 12 bytes both before and after. The present case compares 3 with 4 and answers 01 90 03. `RequestFault` makes the same comparison and returns `ExIllegalValue`, which again gives 01 90 03, and `WriteHolding` is not reached in either form.

With the fault settled first, the `exception` lambda has no further use. `Answer` handles a fault in a single block that sets `ExceptionBit` on the function code and stays silent for a broadcast. A broadcast read still returns without fetching anything. The two writes no longer build their own confirmation. They break out of the switch, and one statement after it repeats the first `EchoLength` bytes of the request unless the address is the broadcast address.

I considered a table of function descriptors with limits and handlers, since the cases look similar. With four functions I find it a poor trade: the 06 has no count, the 16 has an extra byte count, and the reads produce a different kind of reply, so the table would need exceptions of its own. I also considered decoding into a request structure, but the named positions already make the frame readable, and a structure would be one more thing to keep in step. Adding private members would affect the class declaration for no benefit, so the helper stays a file-local function.

The `default` branch of the switch in `Answer` now simply returns, because `RequestFault` has refused every other function by then. I keep it with a comment so that a reader does not wonder where unserved codes go. If somebody later serves a new function in `RequestFault` but forgets `Answer`, the simulator stays silent rather than confirming a write that did not happen.

The loops and tests that call `Receive` and `Silence` get the same reply vectors as before, so they need no change. For instance, an unserved 0x11 that is ended by a silence must still produce 01 91 01 with its CRC. The tests should pin down the precedence case with a zero count and an address out of range, the mismatched byte count together with a check that the registers kept their values, the last valid range that ends at register 99, and a broadcast 06 and 16 that write without replying. A request delivered one byte at a time would guard the rewritten length comparisons.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// Where the fields of a request stand, counted from its first byte.
+constexpr size_t AddressAt = 0;
+constexpr size_t FunctionAt = 1;
+constexpr size_t StartAt = 2;      // the first register, in all four served functions
+constexpr size_t CountAt = 4;      // the register count of a 03, 04 or 16
+constexpr size_t ValueAt = 4;      // the value of a 06, which has no count
+constexpr size_t ByteCountAt = 6;  // the byte count of a 16
+constexpr size_t ValuesAt = 7;     // the values of a 16
+
+constexpr size_t CrcLength = 2;
+// The bytes of a 06 or 16 that its reply repeats: all up to and including the value or count.
+constexpr size_t EchoLength = 6;
+// The whole length of a 03, 04 or 06, and that of a 16 without its values.
+constexpr size_t FixedRequestLength = EchoLength + CrcLength;
+constexpr size_t WriteMultipleBaseLength = ValuesAt + CrcLength;
 // The longest request kept while its end is awaited: a 16 with the largest byte count.
-constexpr size_t MaxRequestLength = 9 + 255;
+constexpr size_t MaxRequestLength = WriteMultipleBaseLength + 255;
 constexpr size_t MinRequestLength = 4;  // address, function, two CRC bytes
 constexpr int MaxReadCount = 125;
 constexpr int MaxWriteCount = 123;
@@ -36,20 +51,45 @@
 // known from them already; 0 while more bytes are needed to tell it; nullopt when only a
 // silence can end it.
 std::optional<size_t> ServedRequestLength(const uint8_t* bytes, size_t size) {
-  if (size < 2) return 0;
-  switch (bytes[1]) {
+  if (size <= FunctionAt) return 0;
+  switch (bytes[FunctionAt]) {
     case FnReadHolding:
     case FnReadInput:
     case FnWriteSingle:
-      return 8;
+      return FixedRequestLength;
     case FnWriteMultiple:
-      return size < 7 ? 0 : 9 + static_cast<size_t>(bytes[6]);
+      return size <= ByteCountAt ? 0 : WriteMultipleBaseLength + bytes[ByteCountAt];
     default:
       return std::nullopt;
   }
 }
 
-bool RangeFits(int start, int count) { return start + count <= SimulatorRegisters::Count; }
+// The exception code that a whole request earns; nullopt when it can be carried out. A wrong
+// count is reported before a wrong address range. A request of another function may end right
+// after its function code, so no further field of it is read.
+std::optional<uint8_t> RequestFault(const uint8_t* frame) {
+  int count = 1;  // a 06 writes one register
+  switch (frame[FunctionAt]) {
+    case FnReadHolding:
+    case FnReadInput:
+      count = Word(frame + CountAt);
+      if (count < 1 || count > MaxReadCount) return ExIllegalValue;
+      break;
+    case FnWriteSingle:
+      break;
+    case FnWriteMultiple:
+      count = Word(frame + CountAt);
+      if (count < 1 || count > MaxWriteCount || frame[ByteCountAt] != 2 * count) {
+        return ExIllegalValue;
+      }
+      break;
+    default:
+      return ExIllegalFunction;
+  }
+  const int start = Word(frame + StartAt);
+  if (start + count > SimulatorRegisters::Count) return ExIllegalAddress;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,22 +143,25 @@
 }
 
 void ModbusSimulator::Answer(const uint8_t* frame, std::vector<uint8_t>& replies) {
-  const uint8_t address = frame[0];
-  const uint8_t function = frame[1];
+  const uint8_t address = frame[AddressAt];
+  const uint8_t function = frame[FunctionAt];
   if (address != SimulatorAddress && address != BroadcastAddress) return;
   const bool broadcast = address == BroadcastAddress;
 
-  auto exception = [&](uint8_t code) {
-    if (!broadcast) AppendFrame(replies, {address, static_cast<uint8_t>(function | 0x80), code});
-  };
+  if (const std::optional<uint8_t> fault = RequestFault(frame)) {
+    const uint8_t marked = static_cast<uint8_t>(function | ExceptionBit);
+    if (!broadcast) AppendFrame(replies, {address, marked, *fault});
+    return;
+  }
+
+  // From here on the count and the address range are sound.
+  const int start = Word(frame + StartAt);
 
   switch (function) {
     case FnReadHolding:
     case FnReadInput: {
-      const int start = Word(frame + 2), count = Word(frame + 4);
-      if (count < 1 || count > MaxReadCount) return exception(ExIllegalValue);
-      if (!RangeFits(start, count)) return exception(ExIllegalAddress);
       if (broadcast) return;  // a read has nothing to carry out
+      const int count = Word(frame + CountAt);
       uint16_t values[MaxReadCount];
       if (function == FnReadHolding) {
         registers_.ReadHolding(start, count, values);
@@ -130,29 +173,22 @@
       return AppendFrame(replies, body);
     }
     case FnWriteSingle: {
-      const int start = Word(frame + 2);
-      if (!RangeFits(start, 1)) return exception(ExIllegalAddress);
-      const uint16_t value = Word(frame + 4);
+      const uint16_t value = Word(frame + ValueAt);
       registers_.WriteHolding(start, 1, &value);
-      if (!broadcast) AppendFrame(replies, std::vector<uint8_t>(frame, frame + 6));
-      return;
+      break;
     }
     case FnWriteMultiple: {
-      const int start = Word(frame + 2), count = Word(frame + 4);
-      const size_t byteCount = frame[6];
-      if (count < 1 || count > MaxWriteCount || byteCount != 2 * static_cast<size_t>(count)) {
-        return exception(ExIllegalValue);
-      }
-      if (!RangeFits(start, count)) return exception(ExIllegalAddress);
+      const int count = Word(frame + CountAt);
       uint16_t values[MaxWriteCount];
-      for (int i = 0; i < count; ++i) values[i] = Word(frame + 7 + 2 * i);
+      for (int i = 0; i < count; ++i) values[i] = Word(frame + ValuesAt + 2 * i);
       registers_.WriteHolding(start, count, values);
-      if (!broadcast) AppendFrame(replies, std::vector<uint8_t>(frame, frame + 6));
-      return;
+      break;
     }
     default:
-      return exception(ExIllegalFunction);
+      return;  // RequestFault has refused every other function
   }
+  // Both writes are confirmed by the first bytes of their request.
+  if (!broadcast) AppendFrame(replies, std::vector<uint8_t>(frame, frame + EchoLength));
 }
 
 }  // namespace talyx::modbus
